The test for the retained-scene road and the test for presenting on its own thread are meant to run the same event script, but each spells it out separately, so a change to one can silently leave the other behind. State that schedule once, keeping its timings and checks.

TheFirstRedrawIsAFullFrameThenUnchangedRedrawsRepeatTheRetainedScene schedules redraws at 10 ms and 20 ms, a Focused event at 30 ms and a CloseRequested at 40 ms. The first block of the own-thread test repeats those four calls, and only the comment "Same script as the test above" ties the two together. Nothing enforces that comment. If someone moves the close or adds a redraw in one test, the two runs stop being comparable, although the second one is there to show that the thread that presents does not change the result.

I put the four scheduling calls in one function that takes the bench by reference, and both tests call it. The bench is still constructed in each test, because its aparte argument is exactly what differs: the first test uses the default false, and the second passes true. Taking Banco& also leaves the construction, and the view counter reset that comes with it, where it is now.

I considered moving the tras_redraw callback into the function too, since the own-thread test sends Msg{1} from it after the second redraw. The first test's callback also records one line per redraw, so sharing it would need a hook or a wrapper, which costs more than it saves. The proxy stays in each test for the same reason. It is now created after the whole script instead of in the middle of it, which is harmless because create_proxy only copies the loop's channel and schedules nothing.

For Banco b, the present lines give events at 10, 20, 30 and 40 ms, the last two addressed to window 1. The new call gives the same events in the same order, and so it does for Banco b(true). The comment about four redraws therefore still holds, and no expected value has to change. The existing tests already pin this schedule through their own expectations, so I see no need for a new case.

@@ -54,15 +54,21 @@
   explicit Banco(bool aparte = false) : prueba::Banco<App>(aparte) { VISTAS = 0; }
 };
 
+// The script shared by the tests that compare the roads on either presenting thread: two redraws,
+// a focus event and the close.
+void guion_comun(Banco& b) {
+  b.redraw_at(10ms);
+  b.redraw_at(20ms);
+  b.script->at(30ms, 1, window::ev::Focused{true});
+  b.script->at(40ms, 1, window::ev::CloseRequested{});
+}
+
 // There are four redraws in all: the bring-up frame, the two scheduled ones and the one the
 // message asks for.
 TEST(Frame, TheFirstRedrawIsAFullFrameThenUnchangedRedrawsRepeatTheRetainedScene) {
   Banco b;
-  b.redraw_at(10ms);
-  b.redraw_at(20ms);
+  guion_comun(b);
   auto proxy = b.loop.create_proxy();
-  b.script->at(30ms, 1, window::ev::Focused{true});
-  b.script->at(40ms, 1, window::ev::CloseRequested{});
   std::vector<std::string> visto;
   b.tras_redraw = [&](Runtime<App>& rt) {
     // One line per redraw: views built so far, the global count of retained frames, the GPU passes
@@ -93,11 +99,8 @@
   {
     // Same script as the test above, with the primary window presenting on its own thread.
     Banco b(true);
-    b.redraw_at(10ms);
-    b.redraw_at(20ms);
+    guion_comun(b);
     auto proxy = b.loop.create_proxy();
-    b.script->at(30ms, 1, window::ev::Focused{true});
-    b.script->at(40ms, 1, window::ev::CloseRequested{});
     b.tras_redraw = [&](Runtime<App>&) {
       if (b.redraws == 2) {
         ASSERT_TRUE(proxy.send_event(Ev{Ev::Msg{1}}));
